The tests of the data modes' reader run each token case through a whole stream and through the helpers. They do not drive `token_session` or `take_plain_lines` directly, so a slip in line numbers, the message budget or the refusal order between pieces could go unseen. Hold the token cases made of whole lines, byte-order marks aside, to the same results when given a few lines at a time. Pin down line numbers after lines read elsewhere, and which lines count as plain. The multi-block test should also check the count of missing values.

The parameterised reader test reads each case once as a stream. When `reads_tokens` says that the options ask for tokens alone, it calls `expect_same_with_helpers` as well. The refusal test has the same shape with a unit of 0 decimals. So two ways of reading are compared with one table of expected results, but the piecewise interface, `token_session`, is not driven directly by either test.

That matters because the session promises to follow every rule of `read_data` while it is given whole lines a piece at a time. The line number, the count of bad values, the budget of messages and the observations not yet handed over must all survive from one `take` to the next. The helpers' path probably uses a session for blocks that are not plain, but the small table inputs would most likely fit in a single block, so they would hardly cross a piece boundary.

The cheapest strong check is to reuse the tables. Every token row already states its observations, counts, notes, error and status, so feeding the same text in pieces and comparing the whole `read_result` needs no new expectations. The alternative is a separate table for pieces, but it would repeat the existing rows and drift from them. I keep a separate table only for what the existing rows cannot express, which is lines skipped between pieces.

I cut each input into pieces of one, two and three lines. One line puts a boundary after every line, while two and three leave some boundaries inside a piece, so a fault that depends on where a line falls in its piece can also show. The loop stops as soon as `take` returns false, because nothing more is to be given then, and `finish` supplies the error.

Two kinds of input stay out of this comparison. The session is specified for whole lines, so a text without a final line end is not a fair input, and rows of that kind are still read as a stream and with helpers. A text that starts with a byte-order mark is left out too, because the session's contract does not say whether the session or its caller removes the mark, and I do not want a test to settle that by accident.

Lifetimes need some care. The `token_session` constructor takes the options and the sinks by reference, and nothing promises that it copies them. I therefore hold both in named local variables that outlive the session, instead of passing temporaries as the `read_data` calls can.

A few rows are worth adding to the shared tables, because they spread their events over several lines. Take `x 1\n2\n\n3 x\n` with `skip_bad`. The expected result is `1@1 2@2 3@4` with two bad values and messages for lines 1 and 4. In one-line pieces the fourth `take` sees only `3 x\n`, so a session that restarted its numbering would report line 1 again and fail the comparison. Today that text is not in the table at all.

The refusal table gains a similar row. With a unit of 0 decimals, `1\nNA\nx 2\n3 0.5 4\n` must hand over 1, 2 and 3, give the message about `x` on line 3, and end with the refusal of 0.5 on line 4. Whether the refusal surfaces during a `take` or only in `finish` is the session's own affair. The test compares what has come out once the session is finished, so both are accepted.

Skipped lines get their own cases. If a session takes `1 2\n`, is told of five lines read elsewhere, and then takes `3\n\n4\n`, the values 3 and 4 belong to lines 7 and 9. Without the skip they would be on lines 2 and 4. Another case uses up the budget of `limits::skip_messages` messages in the first piece and gives two more bad values after 1000 skipped lines, so the closing count must say 2 and the value 8 must carry line 1023. Each step also states what `take` returns.

`take_plain_lines` is the fast way, and its promise is different: it either takes everything or returns false, and whatever it handed over before then is to be thrown away. For texts that are plain I check the values, the doubles and the line count. For refused texts I check only the false result, because comparing partial output would pin down something that callers must ignore.

The limit on decimals counts them as written. With at most one decimal, `1.5\n2\n` is plain, but `1\n1.50\n` is not, because 1.50 has two decimals even though it equals 1.5. The point character matters in both directions as well: `1,5` is plain only when the point is a comma, and `1.5` is not plain then. I leave forms such as `1.` or a leading plus out of this table, since the wording for this function leaves some room there.

The observations from the fast way are compared without their line numbers. The helpers' comparison already treats such observations as having no lines, and the contract promises only a count of lines. A last small test gives a sink that always refuses, which must also make the function return false.

The multi-block test has a gap of its own. `parallel_case` says what error to expect, but the test checks only the error, the status, the number of values taken and that the helpers counted some of them, so a wrong missing count in a later block would pass. I add an expected count that defaults to 0, with a row whose tail is `NA null\n` and expects 2. The sum of values taken stays the number of plain lines plus one there, because only the final 2 is a further observation. A row with a blank line checks that such a tail changes neither figure.

Some comments have to follow. The note on `LAST` speaks of one case without an error, and there are now several. The comment in the `reads_tokens` test says that its answer chooses the cases run with helpers, and it now chooses those run in pieces too. None of the existing expectations changes, and all the new ones rest on the declared contracts, so they should hold for the reader as it stands.

@@ -1,5 +1,6 @@
 // The data modes' reader itself: for an input and the reading options, the observations
 // with their lines, the counts and the messages, or the error that stops the reading.
+// Tokens are read as a stream, a few lines at a time and with helpers, to the same result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/limits.h"
 #include "case_name.h"
@@ -157,6 +160,43 @@
     EXPECT_EQ(r, expected);
 }
 
+// Reads `input`, whose last line must have its line end, through a token_session that is given
+// `piece_lines` lines at a time.
+read_result read_in_pieces(const std::string& input, const reading_options& options, int unit_decimals,
+                           int piece_lines)
+{
+    read_result r;
+    // Named, not temporaries: the session may refer to both for as long as it lives.
+    const reading_options with_name = named(options);
+    const reading_sinks sinks = sinks_into(r, unit_decimals);
+    token_session session(with_name, sinks);
+    std::string_view rest = input;
+    while (!rest.empty()) {
+        std::size_t size = 0;
+        for (int k = 0; k < piece_lines && size < rest.size(); ++k)
+            size = rest.find('\n', size) + 1;
+        // After a false nothing more may be given; finish then gives the error.
+        if (!session.take(rest.substr(0, size)))
+            break;
+        rest.remove_prefix(size);
+    }
+    take_outcome(r, session.finish());
+    return r;
+}
+
+// Read a few lines at a time, the same comes out, observations and their lines included. A
+// session takes whole lines, so an input without its last line end is left out, and so is one
+// with a byte-order mark, which belongs to the input as a whole.
+void expect_same_in_pieces(const std::string& input, const reading_options& options, int unit_decimals,
+                           const read_result& expected)
+{
+    if (!input.ends_with('\n') || input.starts_with("\xef\xbb\xbf"))
+        return;
+    for (const int piece_lines : {1, 2, 3})
+        EXPECT_EQ(read_in_pieces(input, options, unit_decimals, piece_lines), expected)
+            << "lines at a time: " << piece_lines;
+}
+
 std::string repeated(const std::string& text, int times)
 {
     std::string all;
@@ -226,6 +266,14 @@
      tokens,
      {.observations = "1@3 2@3", .error = "in:3: '#' is not a number", .status = 1}},
     {"blank lines count", "\n\n1\n \n2\n", tokens, {.observations = "1@3 2@5"}},
+    {"missing values over several lines",
+     "# 8 9\n1 NA\n\n4\nnull 5\n",
+     tokens,
+     {.observations = "1@2 4@4 5@5", .missing = 2}},
+    {"decimal comma over several lines",
+     "1,5\nNA\n-2,25\n3.5\n",
+     comma,
+     {.observations = "1.5@1 -2.25@3", .error = "in:4: '3.5' is not a number", .status = 1}},
     {"what comes before a bad token is taken first",
      "1\n2\n0x10\n3\n",
      tokens,
@@ -320,6 +368,10 @@
      {.observations = "4@22",
       .bad = limits::skip_messages + 1,
       .notes = skipped_x(1, limits::skip_messages) + "1 more bad values were skipped\n"}},
+    {"skip bad: over several lines",
+     "x 1\n2\n\n3 x\n",
+     skip_bad,
+     {.observations = "1@1 2@2 3@4", .bad = 2, .notes = skipped_x(1, 1) + skipped_x(4, 4)}},
     {"skip bad: lone signs and point",
      "- + . 7\n",
      skip_bad,
@@ -564,10 +616,12 @@
     const read_result r = read_text(c.input, c.options);
     EXPECT_EQ(r, c.expected);
     EXPECT_TRUE(fits_but_for_quotes(r.error + "\n" + r.notes)) << r.error << "\n" << r.notes;
-    // Only input read as tokens goes through the parallel path as well. How much of it the helpers
-    // count is left open, which expect_same_with_helpers allows for.
-    if (reads_tokens(c.options))
+    // Only input read as tokens goes through a session in pieces and the parallel path as well. How
+    // much of it the helpers count is left open, which expect_same_with_helpers allows for.
+    if (reads_tokens(c.options)) {
+        expect_same_in_pieces(c.input, c.options, -1, c.expected);
         expect_same_with_helpers(c.input, c.options, -1, c.expected);
+    }
 }
 
 // Makes one test of each row. GoogleTest wants the names that case_name() gives to be unique
@@ -663,7 +717,7 @@
 {
     // How a number is written and what happens to a bad one do not matter here; any one of field,
     // field_name, delimiter or header turns the reading to records. The parameterised tests use
-    // this answer to choose the cases that also run with helpers.
+    // this answer to choose the cases that also run in pieces and with helpers.
     EXPECT_TRUE(reads_tokens({}));
     EXPECT_TRUE(reads_tokens({.decimal_comma = true, .skip_bad = true}));
     EXPECT_FALSE(reads_tokens({.field = 1}));
@@ -697,6 +751,13 @@
      "x 1.5\n",
      skip_bad,
      {.notes = "in:1: 'x' is not a number, skipped\n", .error = "line 1: 1.5 is finer than the unit", .status = 1}},
+    {"after lines that pass",
+     "1\nNA\nx 2\n3 0.5 4\n",
+     skip_bad,
+     {.observations = "1@1 2@3 3@4",
+      .notes = skipped_x(3, 3),
+      .error = "line 4: 0.5 is finer than the unit",
+      .status = 1}},
     {"before a bad value that stops",
      "1\n1.5\nx\n",
      tokens,
@@ -725,10 +786,12 @@
 {
     const refusal_case& c = GetParam();
     EXPECT_EQ(read_text(c.input, c.options, 0), c.expected);
-    // The same limit goes to the helpers' path. A finer value must not be counted into the
-    // collector there, but must end the reading with the same error and line.
-    if (reads_tokens(c.options))
+    // The same limit goes to the session's sink and to the helpers' path. A finer value must not be
+    // counted into the collector there, but must end the reading with the same error and line.
+    if (reads_tokens(c.options)) {
+        expect_same_in_pieces(c.input, c.options, 0, c.expected);
         expect_same_with_helpers(c.input, c.options, 0, c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SinkRefusal, testing::ValuesIn(refusal_cases), case_name());
@@ -743,10 +806,14 @@
     // Empty when the reading must go through. LAST stands for the line number of the tail, which
     // is known only once the test has worked out how many plain lines there are.
     std::string error;
+    // The missing values of the tail; 0 where the reading stops, as for every error.
+    std::uint64_t missing = 0;
 };
 
 const parallel_case parallel_cases[] = {
     {"no stop", "", -1, ""},
+    {"missing values", "NA null\n", -1, "", 2},
+    {"a blank line", " \n", -1, ""},
     {"a bad value", "x\n", -1, "in:LAST: 'x' is not a number"},
     {"a value finer than the unit", "0.25\n", 1, "line LAST: 0.25 is finer than the unit"},
 };
@@ -773,11 +840,12 @@
     take_outcome(r, read_in_parallel(in, named(tokens), collector, c.unit_decimals, sinks_into(r, c.unit_decimals), 3));
     std::string error = c.error;
     // Replaces the four letters of LAST by the line after the plain ones, where the tail stands.
-    // The case without an error has no LAST and is left as it is.
+    // The cases without an error have no LAST and are left as they are.
     if (const auto at = error.find("LAST"); at != std::string::npos)
         error.replace(at, 4, std::to_string(plain_lines + 1));
     EXPECT_EQ(r.error, error);
     EXPECT_EQ(r.status, error.empty() ? 0 : 1);
+    EXPECT_EQ(r.missing, c.missing);
     // Every plain line reached the collector or the sink, and nothing after a stop did.
     std::uint64_t taken = 0;
     for (const char ch : r.observations)
@@ -791,6 +859,126 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParallelReading, testing::ValuesIn(parallel_cases), case_name());
+
+// A token_session told of lines read elsewhere: what it takes after them carries the line
+// numbers of the whole input, and its counts and message budget go on from piece to piece.
+struct session_step {
+    std::uint64_t skipped;  // lines read elsewhere before this piece
+    std::string lines;
+    bool taken;  // what take gives; false only in a case's last step
+};
+
+struct session_case {
+    const char* name;
+    std::vector<session_step> steps;
+    reading_options options;
+    read_result expected;
+};
+
+const session_case session_cases[] = {
+    {"nothing given", {}, tokens, {}},
+    {"lines skipped at the start",
+     {{10, "1\nx\n", false}},
+     tokens,
+     {.observations = "1@11", .error = "in:12: 'x' is not a number", .status = 1}},
+    {"lines skipped between pieces",
+     {{0, "1 2\n", true}, {5, "3\n\n4\n", true}},
+     tokens,
+     {.observations = "1@1 2@1 3@7 4@9"}},
+    {"messages after skipped lines",
+     {{0, "x\n", true}, {3, "x 7\n", true}},
+     skip_bad,
+     {.observations = "7@5", .bad = 2, .notes = skipped_x(1, 1) + skipped_x(5, 5)}},
+    // 20 lines and 1000 skipped ones come before the second piece.
+    {"one message budget for all pieces",
+     {{0, repeated("x\n", limits::skip_messages), true}, {1000, "x\nx\n8\n", true}},
+     skip_bad,
+     {.observations = "8@1023",
+      .bad = limits::skip_messages + 2,
+      .notes = skipped_x(1, limits::skip_messages) + "2 more bad values were skipped\n"}},
+};
+
+void PrintTo(const session_case& c, std::ostream* os) { *os << c.name; }
+
+class TokenSessionPieces : public testing::TestWithParam<session_case> {};
+
+TEST_P(TokenSessionPieces, KeepLinesAndCounts)
+{
+    const session_case& c = GetParam();
+    read_result r;
+    const reading_options options = named(c.options);
+    const reading_sinks sinks = sinks_into(r, -1);
+    token_session session(options, sinks);
+    for (const session_step& step : c.steps) {
+        session.skip_lines(step.skipped);
+        EXPECT_EQ(session.take(step.lines), step.taken) << step.lines;
+    }
+    take_outcome(r, session.finish());
+    EXPECT_EQ(r, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TokenSessionPieces, testing::ValuesIn(session_cases), case_name());
+
+// The fast way for lines of plain numbers. Its observations are compared without their lines,
+// as only the count of lines is promised.
+TEST(TakePlainLines, GivesTheValuesAndCountsTheLines)
+{
+    const struct {
+        const char* lines;
+        char point;
+        int most_scale;
+        const char* values;
+        std::uint64_t line_count;
+    } cases[] = {
+        {"1\n2\n-3\n", '.', -1, "1 2 -3", 3}, {"1.50 -0.25\n7\n", '.', -1, "1.50 -0.25 7", 2},
+        {"1,5\n-2,25\n", ',', -1, "1.5 -2.25", 2}, {"1.5\n2\n", '.', 1, "1.5 2", 2},
+        {"3\n4\n", '.', 0, "3 4", 2},
+    };
+    for (const auto& c : cases) {
+        std::string values;
+        const auto keep = [&values](std::span<const observation> xs) -> std::optional<run_error> {
+            for (const observation& o : xs) {
+                const std::string value = decimal_text(o.value);
+                EXPECT_EQ(o.value.value, std::strtod(value.c_str(), nullptr)) << value;
+                values += (values.empty() ? "" : " ") + value;
+            }
+            return std::nullopt;
+        };
+        std::uint64_t line_count = 0;
+        EXPECT_TRUE(take_plain_lines(c.lines, c.point, c.most_scale, line_count, keep)) << c.lines;
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(line_count, c.line_count) << c.lines;
+    }
+}
+
+TEST(TakePlainLines, RefusesWhatIsNotPlain)
+{
+    // What went to the sink before the refusal is to be thrown away, so it is not looked at. The
+    // limit is on the decimals as written: 1.50 has two, though it equals 1.5.
+    const struct {
+        const char* lines;
+        char point;
+        int most_scale;
+    } cases[] = {
+        {"1\n1.50\n", '.', 1}, {"1\n0.5\n", '.', 0}, {"1.5\n", ',', -1},  {"1,5\n", '.', -1},
+        {"1\nNA\n", '.', -1},  {"# 1\n", '.', -1},   {"1\nx\n", '.', -1}, {"1\n1e3\n", '.', -1},
+        {"1\n-\n", '.', -1},   {"1.5.2\n", '.', -1}, {"inf\n", '.', -1},
+    };
+    const auto drop = [](std::span<const observation>) -> std::optional<run_error> { return std::nullopt; };
+    for (const auto& c : cases) {
+        std::uint64_t line_count = 0;
+        EXPECT_FALSE(take_plain_lines(c.lines, c.point, c.most_scale, line_count, drop)) << c.lines;
+    }
+}
+
+TEST(TakePlainLines, RefusesWhenItsSinkDoes)
+{
+    const auto refuse = [](std::span<const observation>) -> std::optional<run_error> {
+        return run_error{"refused", 1};
+    };
+    std::uint64_t line_count = 0;
+    EXPECT_FALSE(take_plain_lines("1\n2\n", '.', -1, line_count, refuse));
+}
 
 // parse_decimal alone: the text, whether with decimal comma, and the decimal as the cases
 // write it, or "" where it is no number.
